The slide drawing test should notice pixels that are drawn outside the surface it hands to the drawer. Today it reads back only pixels inside the surface, so on a surface smaller than the slide, a drawing that runs past an edge can go unnoticed: the next row covers the spill, or it lands in memory that is never looked at. Please make the test fail when pixels close around the surface change, on any side. Also cover surfaces that are larger than the slide one way and smaller the other. The existing colour and outside-the-slide checks stay.

The test fills a surface with one colour, draws the slide and reads back every pixel from 0, 0 up to `c.width`, `c.height`. A pixel counts as outside only if `x >= kWidth || y >= kRows`, which means beyond the slide but still inside the surface. For a surface no larger than the slide in either direction that condition is never true, so `outside` and `untouched_outside` are both 0 and the `EXPECT_EQ` compares nothing with nothing. Those are the surfaces where the drawer has to clip, and there the check is empty.

The colour comparison does not fill the gap. Take the 301 x 199 case at 4 bytes a pixel, where a row takes 1204 bytes and the next row follows directly. Suppose the drawer rounded the width up to 320. Columns 301 to 319 of each row would land on columns 0 to 18 of the next row, and drawing that next row would then put the right colours back. Only the last row's spill would remain, 19 pixels or 76 bytes past the end of the pixels, and the loop never reads there. The present test would most likely pass, unless the stray write happened to crash the process.

I want the memory around the surface to belong to the test and to have known contents. So I create a larger surface, `frame`, with a margin of 32 pixels on all four sides, fill all of it with the `untouched` colour, and make the drawer's surface a view of its middle with `SDL_CreateRGBSurfaceWithFormatFrom`, using the frame's pitch. With the same imagined fault, the frame is 365 x 263 and the spill falls into the right margin, where no later row covers it. That gives 19 changed pixels on each of 199 rows, 3781 in total, provided none of them happens to equal the fill colour, and the test fails.

Running the test under an address checker would be another way, but it would see only writes that leave the allocation, not the spill from one row into the next. Setting a clip rectangle on an ordinary surface would not help either, because it limits SDL's blits, while a drawer that writes pixels directly may ignore it. The margin needs no special build and catches spills on the left and above as well as on the right and below.

The margin's size also keeps the memory layout close to what it is now. The view begins 32 rows and 32 pixels into the frame. SDL pads rows to a multiple of 4 bytes, so that offset is a multiple of 64 bytes for both 2 and 4 bytes a pixel, and the view's first pixel is as well aligned as the frame's. At a width of 1018 and 4 bytes a pixel, the pitch goes from 4072 to 4328 bytes. Both leave a remainder of 8 when divided by 32, so rows still start at unaligned addresses as they do today.

I keep the two kinds of stray drawing apart. The existing count still covers pixels inside the surface but beyond the slide, with its condition and message unchanged. A new count, `drawn_around`, covers the margin and must be 0, with its own message, so a failure says which promise is broken. The loops now start at `-kMargin`, so the margin test has to come first and `continue`; otherwise a negative coordinate would reach the colour comparison. `PixelAt` converts both coordinates to `std::ptrdiff_t`, so negative ones address the frame's memory correctly.

I also add two mixed sizes, 1100 x 500 and 301 x 800. In the first, the slide ends inside the surface on the right while the surface cuts it off below; in the second it is the other way round. They give the existing count real work, 41000 and 19264 pixels, while the other axis is being clipped. `SlideDrawer` promises both behaviours, so they should hold together.

The view borrows the frame's pixels and SDL does not free memory passed in that way, so both surfaces have to be released, the view first. What I still have to check is that the drawer follows `surface->pitch` everywhere, since the pitch is now wider than the surface's own row. It probably does, because a window's surface may have padded rows too.

@@ -70,6 +70,8 @@
   } cases[] = {
       {"the slide area's size", kWidth, kRows, SDL_PIXELFORMAT_XRGB8888, 2},
       {"larger", 1100, 800, SDL_PIXELFORMAT_XRGB8888, 2},
+      {"wider but shorter", 1100, 500, SDL_PIXELFORMAT_XRGB8888, 2},
+      {"narrower but taller", 301, 800, SDL_PIXELFORMAT_XRGB8888, 2},
       {"narrower", 600, kRows, SDL_PIXELFORMAT_XRGB8888, 2},
       {"shorter", kWidth, 500, SDL_PIXELFORMAT_XRGB8888, 2},
       {"smaller both ways", 301, 199, SDL_PIXELFORMAT_XRGB8888, 2},
@@ -84,17 +86,32 @@
     SlideDrawer drawer(use_avx2);
     for (const Case& c : cases) {
       SCOPED_TRACE(use_avx2 ? "AVX2 where there is" : "SDL alone");
-      SDL_Surface* surface =
-          SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, SDL_BITSPERPIXEL(c.format), c.format);
+      // The surface drawn into is the middle of a larger one, the frame: what is drawn past
+      // any of its edges lands in the margin, where no later row covers it. 32 rows and 32
+      // pixels in, its first pixel is aligned as the frame's is.
+      constexpr int kMargin = 32;
+      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, c.width + 2 * kMargin, c.height + 2 * kMargin,
+                                                          SDL_BITSPERPIXEL(c.format), c.format);
+      ASSERT_NE(frame, nullptr) << SDL_GetError();
+      const std::uint32_t untouched = SDL_MapRGB(frame->format, 0x12, 0x34, 0x56);
+      SDL_FillRect(frame, nullptr, untouched);
+      std::uint8_t* first_pixel = static_cast<std::uint8_t*>(frame->pixels) +
+                                  static_cast<std::ptrdiff_t>(kMargin) * frame->pitch +
+                                  static_cast<std::ptrdiff_t>(kMargin) * frame->format->BytesPerPixel;
+      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+          first_pixel, c.width, c.height, SDL_BITSPERPIXEL(c.format), frame->pitch, c.format);
       ASSERT_NE(surface, nullptr) << SDL_GetError();
-      const std::uint32_t untouched = SDL_MapRGB(surface->format, 0x12, 0x34, 0x56);
-      SDL_FillRect(surface, nullptr, untouched);
       const Status drawn = drawer.Draw(slide, surface);
       ASSERT_TRUE(drawn.ok()) << c.name << ": " << drawn.message();
       int worst = 0;
       long untouched_outside = 0, outside = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+      long drawn_around = 0;  // pixels of the margin that changed
+      for (int y = -kMargin; y < c.height + kMargin; ++y) {
+        for (int x = -kMargin; x < c.width + kMargin; ++x) {
+          if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+            drawn_around += PixelAt(surface, x, y) != untouched;
+            continue;
+          }
           if (x >= kWidth || y >= kRows) {
             ++outside;
             untouched_outside += PixelAt(surface, x, y) == untouched;
@@ -109,7 +126,9 @@
       }
       EXPECT_LE(worst, c.tolerance) << c.name;
       EXPECT_EQ(untouched_outside, outside) << c.name << ": drawn outside the slide";
-      SDL_FreeSurface(surface);
+      EXPECT_EQ(drawn_around, 0) << c.name << ": drawn outside the surface";
+      SDL_FreeSurface(surface);  // its pixels are the frame's, and go with it
+      SDL_FreeSurface(frame);
     }
   }
 }
